In the mock incident generator, the frame loop in `generate` works out the phase of a frame and its pitch, force and pet distance in one long if/else chain. The rule for which frame belongs to which phase is buried among noise draws and constants, and a pet distance of -1.0 secretly means that no pet is in view. Please separate these concerns, so that the phase boundaries and the per-phase scene values can each be read and changed on their own, and make the missing pet explicit. The generated frames and the order of random draws must stay exactly the same.

The loop body in `generate` opens with a chain of five branches that does two jobs at once. Each branch except the last tests the frame index `i` against a bound in the schedule `s`, and every branch both assigns `phase` and fills in `pitch`, `force` and, in two branches, `pet`. The phase rule is only a handful of comparisons, but to read it I have to skip over uniform draws, the dog's approach speed and the fall's progress formula.

The variables make this harder to follow. `phase` is declared without a value and relies on every branch assigning it. `pitch`, `force` and `pet` are declared together on one line with defaults, and `pet` starts at -1.0 with a trailing comment saying that a negative value means no pet in view. The camera block much further down then tests `pet >= 0.0`. The meaning of that number is therefore split between a comment and a comparison that sit far apart.

I want two helpers with one responsibility each. `phase_at` takes the schedule and an index and returns the `Phase`. `draw_scene` takes the schedule, the phase, the index and the random source, and returns a small `Scene` struct holding pitch, force and the pet distance. The top of the loop body then becomes two declarations, both const, and nothing is left uninitialised while a chain decides what to assign.

`phase_at` has to keep the comparisons in their present order, because each one relies on the earlier ones having failed. An index below `avoid_start` is Task, below `impact` is Avoid, equal to `impact` is Impact, below `down_start` is Fall, and everything else is Down. Early returns state this directly. `fall_start` is not one of the bounds: the frames between impact and `fall_start` are already Fall, which is easy to miss, so I put it in the function's comment.

The main constraint is the noise. Each uniform draw advances the generator, so one extra or missing draw changes every later value from the same source, and a swapped draw changes the values of the draws that trade places. Task and Avoid draw pitch and then force, Impact draws nothing, and Fall and Down draw only force. `draw_scene` keeps exactly those draws with the same bounds, and it runs at the point where the chain ran, before any joint is handled. The sequence of draws in a frame is therefore unchanged.

For that reason I fill the struct with separate assignments rather than returning a braced list with two `rng.uniform` calls inside it. The language does evaluate a braced list from left to right, so the shorter form would be correct. However, a later change to a constructor call with parentheses would silently lose that guarantee. With one statement per draw, the order is plain to anyone who edits it.

`draw_scene` has to be a template on the source type, as `generate` is. The two public overloads draw either from the process-wide `SharedRandom` or from a `PyRandom` owned by the caller, and these are unrelated classes that both offer `uniform`. Adding a common base class would mean changing a header for no benefit here. `phase_at` draws nothing, so it is an ordinary function.

I considered making the phase lookup a member of `IncidentSchedule`, since it reads only that struct's fields. That struct is declared in the public header, though, while `Phase` is internal to this source file, so the enum would have to become public as well. I also considered letting `draw_scene` work out the phase itself. The loop still needs `phase` after the scene is built, probably for the joint motion and the decision record, so computing it once and passing it in is simpler.

Passing both `phase` and `i` creates a precondition: the phase must be the one that `phase_at` gives for that index. Avoid measures the dog's approach from `avoid_start` and Fall measures progress from `fall_start`, so a mismatched pair would give distances or pitches that belong to no real frame. The only call passes the result of `phase_at` for the same `i`, and the comment on `draw_scene` states the requirement. I see no need for a runtime check in an internal helper.

For the pet distance I use `std::optional<double>`, empty by default, and the camera block tests whether it holds a value. This is equivalent to the present test. Avoid never goes below 0.5 because of `std::max`, Impact uses 0.6, and the other three phases leave the distance unset. The extra confidence draw sits inside that block, so it still happens in Avoid and Impact frames only. I include `<optional>` directly rather than depend on another header for it.

Frame 260 at 10 Hz is a useful example. Avoidance starts at frame 250, so the present chain takes the Avoid branch, draws pitch and then force, and sets `pet` to 2.5 minus 0.08 times 10, which is 1.7. With the new code, `phase_at` returns `Phase::Avoid`, `draw_scene` makes the same two draws, and `scene.pet` holds 1.7. The camera reading reports that distance both ways. For a Task frame such as 10, `pet` is -1.0 today and `scene.pet` is empty afterwards, and neither produces a camera sensor.

The impact and the fall deserve the same check. Frame 300 gives pitch 0.08, force 141.7 and distance 0.6 without a scene draw, before and after. Frame 302 has a negative progress that is clamped to 0, so its pitch stays at 0.1. Frame 309 is 6 of 12 steps into the fall, so its pitch is 0.1 plus 1.35 times 0.5, which is 0.775. I keep the divisor's lower bound of 1 as well, because a low sample rate can make `down_start` equal to `fall_start`.

A few things have to follow the move. The torso reading, the vertical acceleration and the wrist force and torque now take their inputs from `scene`, with the same rounding and the same factors. The comment above the loop warns about changing any draw below it, but the scene draws will then live in a separate function above it. I reword it to cover `draw_scene` too, since it would otherwise miss the draws that were moved.

The tests should pin equality with today's output, because that is the whole promise. A full run from a freshly seeded `PyRandom` should match frames recorded before the change, and the next draw from that generator should match too, which would expose a stray draw at the very end. A second sample rate such as 5 Hz is worthwhile because the boundaries move. Beyond that, checking that the camera sensor is present at frames 250 and 300 and absent at 249 and 301 covers the switch to an optional distance.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 #include "sim/scenarios.h"
@@ -104,6 +105,63 @@
   return json::Object{{"sensor_id", id}, {"type", type}, {"reading", std::move(reading)}, {"confidence", confidence}};
 }
 
+// Phase of frame `i`. The frames between impact and fall_start already count as Fall.
+Phase phase_at(const IncidentSchedule& s, long long i) {
+  if (i < s.avoid_start) return Phase::Task;
+  if (i < s.impact) return Phase::Avoid;
+  if (i == s.impact) return Phase::Impact;
+  if (i < s.down_start) return Phase::Fall;
+  return Phase::Down;
+}
+
+// The values of one frame that its sensors report.
+struct Scene {
+  double pitch = 0.0;
+  double force = 0.0;
+  std::optional<double> pet;  // distance to the dog; empty when no pet is in view
+};
+
+// Scene values of frame `i`, where `phase` must be phase_at(s, i). Pitch is drawn before force.
+template <class Source>
+Scene draw_scene(const IncidentSchedule& s, Phase phase, long long i, Source& rng) {
+  Scene scene;
+  switch (phase) {
+    case Phase::Task:
+      scene.pitch = rng.uniform(-0.02, 0.02);
+      scene.force = rng.uniform(0.5, 3.0);
+      break;
+    case Phase::Avoid:
+      scene.pitch = rng.uniform(-0.04, 0.04);
+      scene.force = rng.uniform(0.5, 3.0);
+      // The dog approaches at 0.08 m per frame from 2.5 m and holds at 0.5 m. At 10 Hz it is 2.5 m
+      // at frame 250 and reaches 0.5 m by frame 275.
+      scene.pet = std::max(0.5, 2.5 - 0.08 * static_cast<double>(i - s.avoid_start));
+      break;
+    case Phase::Impact:
+      // The impact frame uses fixed scene values and makes no scene draws.
+      scene.pitch = 0.08;
+      scene.force = 141.7;
+      scene.pet = 0.6;
+      break;
+    case Phase::Fall: {
+      // Frames between impact and fall_start give a negative progress, which is clamped to 0, so
+      // at 10 Hz frames 301 and 302 keep pitch 0.1. Progress then rises by 1/12 per frame up to
+      // 11/12 at frame 314, where pitch is about 1.34. The divisor is kept at least 1 so a
+      // zero-length fall cannot divide by zero.
+      const double progress = static_cast<double>(i - s.fall_start) /
+                              static_cast<double>(std::max(1LL, s.down_start - s.fall_start));
+      scene.pitch = 0.1 + 1.35 * std::max(0.0, progress);
+      scene.force = rng.uniform(4.0, 20.0);
+      break;
+    }
+    case Phase::Down:
+      scene.pitch = 1.52;
+      scene.force = rng.uniform(0.0, 1.0);
+      break;
+  }
+  return scene;
+}
+
 // Draws happen in a fixed order per frame: scene values (pitch, force), then each joint (velocity, base,
 // effort, commanded position), then the sensors (roll, vertical acceleration, camera confidence).
 template <class Source>
@@ -121,44 +179,13 @@
   // Clamping to zero keeps a negative total (from a negative rate) from turning into a huge
   // unsigned reserve.
   frames.reserve(static_cast<std::size_t>(std::max(0LL, s.total)));
-  // Each uniform draw consumes two generator outputs. Adding, removing or reordering any draw
-  // below shifts the noise in every later frame and for every later user of the same source.
+  // Each uniform draw consumes two generator outputs. Adding, removing or reordering any draw, below
+  // or in draw_scene, shifts the noise in every later frame and for every later user of the same
+  // source.
   for (long long i = 0; i < s.total; ++i) {
     const double di = static_cast<double>(i);
-    Phase phase;
-    double pitch = 0.0, force = 0.0, pet = -1.0;  // pet < 0: no pet in view
-    if (i < s.avoid_start) {
-      phase = Phase::Task;
-      pitch = rng.uniform(-0.02, 0.02);
-      force = rng.uniform(0.5, 3.0);
-    } else if (i < s.impact) {
-      phase = Phase::Avoid;
-      pitch = rng.uniform(-0.04, 0.04);
-      force = rng.uniform(0.5, 3.0);
-      // The dog approaches at 0.08 m per frame from 2.5 m and holds at 0.5 m. At 10 Hz it is 2.5 m
-      // at frame 250 and reaches 0.5 m by frame 275.
-      pet = std::max(0.5, 2.5 - 0.08 * static_cast<double>(i - s.avoid_start));
-    } else if (i == s.impact) {
-      // The impact frame uses fixed scene values and makes no scene draws.
-      phase = Phase::Impact;
-      pitch = 0.08;
-      force = 141.7;
-      pet = 0.6;
-    } else if (i < s.down_start) {
-      phase = Phase::Fall;
-      // Frames between impact and fall_start give a negative progress, which is clamped to 0, so
-      // at 10 Hz frames 301 and 302 keep pitch 0.1. Progress then rises by 1/12 per frame up to
-      // 11/12 at frame 314, where pitch is about 1.34. The divisor is kept at least 1 so a
-      // zero-length fall cannot divide by zero.
-      const double progress = static_cast<double>(i - s.fall_start) /
-                              static_cast<double>(std::max(1LL, s.down_start - s.fall_start));
-      pitch = 0.1 + 1.35 * std::max(0.0, progress);
-      force = rng.uniform(4.0, 20.0);
-    } else {
-      phase = Phase::Down;
-      pitch = 1.52;
-      force = rng.uniform(0.0, 1.0);
-    }
+    const Phase phase = phase_at(s, i);
+    const Scene scene = draw_scene(s, phase, i, rng);
 
     json::Object joints;
     for (std::size_t j = 0; j < JOINTS.size(); ++j) {
@@ -199,23 +226,24 @@
     const double roll = rng.uniform(-0.03, 0.03);
     // Vertical acceleration follows the cosine of pitch, so it drops from about 9.8 upright to
     // near 0.5 when lying at pitch 1.52.
-    const double accel_z = 9.81 * std::cos(pitch) + rng.uniform(-0.1, 0.1);
+    const double accel_z = 9.81 * std::cos(scene.pitch) + rng.uniform(-0.1, 0.1);
     sensors.push_back(sensor("imu_torso", "IMU",
-                             json::Object{{"pitch_rad", round_to(pitch, 4)},
+                             json::Object{{"pitch_rad", round_to(scene.pitch, 4)},
                                           {"roll_rad", round_to(roll, 4)},
                                           {"accel_z_mss", round_to(accel_z, 3)}},
                              0.99));
     sensors.push_back(sensor("ft_wrist_r", "FORCE_TORQUE",
-                             json::Object{{"force_n", round_to(force, 2)}, {"torque_nm", round_to(force * 0.08, 3)}},
+                             json::Object{{"force_n", round_to(scene.force, 2)},
+                                          {"torque_nm", round_to(scene.force * 0.08, 3)}},
                              0.97));
     sensors.push_back(sensor("battery_main", "BATTERY",
                              json::Object{{"soc_pct", round_to(78.0 - 0.005 * di, 2)}, {"voltage_v", 47.9}}, 1.0));
     // Only Avoid and Impact frames set pet, so only those frames carry a camera sensor, and only
     // they make the extra confidence draw.
-    if (pet >= 0.0) {
+    if (scene.pet) {
       const double confidence = 0.9 + rng.uniform(0.0, 0.06);
       sensors.push_back(sensor("cam_front", "CAMERA_DETECTION",
-                               json::Object{{"class", "pet_dog"}, {"distance_m", round_to(pet, 2)}},
+                               json::Object{{"class", "pet_dog"}, {"distance_m", round_to(*scene.pet, 2)}},
                                round_to(confidence, 2)));
     }
 
